The documentation screenshot test in tests/app rewrites its whole set of pictures on every run, even when only one page has changed. Refreshing one picture therefore touches files that nobody meant to update, and they have to be sorted out by hand. Let VELMORA_SCREENSHOTS_ONLY hold a comma-separated list of picture names, so that a run writes just those. Without the variable, or with no name in it, every picture is written as today. A name that matches no picture must fail the test and say which names exist. Cover the name matching with a test that needs no screenshot folder.

The only setting the test reads today is VELMORA_SCREENSHOTS, the target folder. Once it is set, each call of the save lambda lets events through, raises the widget, grabs it, converts the picture and writes a PNG under the given name. Nothing between the second processEvents and the grab can leave a picture out, so a run that is meant to refresh one page overwrites the others too. Rendered text and charts can easily differ slightly between machines, so those extra files probably show up as changes that nobody wanted.

What is missing is a way to name the pictures. The names already exist: save receives one and uses it as the file name without .png. A second variable that takes those same names needs no new vocabulary, because someone who wants model.png again writes model. The gtest filter cannot do this, since the pictures come from one test that walks through the program in a single session.

I considered splitting the walk into one test per picture, which would make the filter work. Each test would then have to start the program, open the example model and bring the window to the right state by itself. That is a lot of repeated set-up for a documentation tool, and the later pictures probably depend on what the earlier steps left behind. A selection inside save keeps the single session and changes only whether a picture is grabbed and written.

Where the selection sits in save matters. If it returned at the top, a left-out picture would also skip the event processing and the raise, and the next picture would be taken from windows with a different history. I therefore ask the selection after the second processEvents, just before the grab. The windows go through the same steps whichever names are chosen, and a picture that is left out costs only its grab and its file.

A misspelt name is the case that would hurt most if it went unnoticed: the run would pass, write nothing for that name, and leave the old picture looking current. The selection therefore remembers each name it is asked about. After program.Finish() the test expects that every requested name was among them, and the failure message gives the unmatched names and the ones the test writes. Collecting the names from the save calls avoids a separate table that could fall behind when a picture is added. The check is an EXPECT at the very end, so the correctly named pictures are still written and the program is shut down normally first.

Take VELMORA_SCREENSHOTS_ONLY=model. Under the present lines the variable is ignored, so model.png is written and so is every other picture that reaches save. With the selection, Wants("model") is true and the file is written, while any other name gets false and save returns before the grab, leaving that file in the folder as it was. With the variable unset, the list is the empty string, no name is requested, and Wants returns true for every picture, which is today's behaviour.

The parsing should tolerate what people type in a shell. The list " fit_page, ode_pgae ," splits into three parts. Trimming gives fit_page and ode_pgae, and the empty part after the last comma is dropped. A list of only commas and blanks therefore counts as no list and writes everything. Matching is exact and case-sensitive, so Model is reported as unknown rather than quietly accepted. Setting the new variable without VELMORA_SCREENSHOTS has no effect on the screenshot test, because the skip comes first.

The matching deserves a test of its own, since the screenshot test is skipped unless a folder is given. I put the logic in a small class that takes the list as a string, so the test does not have to change the environment. It pins down that an empty list wants a picture, that a list leaves out a name it lacks, that blanks and a trailing comma do no harm, and that the misspelt name is the only one reported. I compare the unknown names as a joined std::string, so the check does not depend on how gtest prints a QStringList.

The header comment has to change with this. It says that the file runs only when VELMORA_SCREENSHOTS is set, which stops being true once the matching test runs unconditionally. I reword it to say that the screenshots are taken only then, and I describe the new variable there with an example, because that comment is where the command line is explained.

@@ -1,6 +1,8 @@
-// Screenshots of the main pages for the documentation, grabbed from the real windows. Runs only
-// when VELMORA_SCREENSHOTS names the folder to write them to:
+// Screenshots of the main pages for the documentation, grabbed from the real windows. They are
+// taken only when VELMORA_SCREENSHOTS names the folder to write them to:
 //   VELMORA_SCREENSHOTS=docs/screenshots xvfb-run -a build/bin/test_app --gtest_filter='Screenshots*'
+// VELMORA_SCREENSHOTS_ONLY limits them to the pictures of a comma-separated list, for example
+// VELMORA_SCREENSHOTS_ONLY=model,fit_page; a name that no picture has fails the test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdlib>
@@ -25,10 +28,48 @@
 
 namespace {
 
+// Which pictures to write: those a comma-separated list names, or every one when it names none.
+class PictureSelection {
+ public:
+  explicit PictureSelection(const QString& list) {
+    for (const QString& part : list.split(',')) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) asked_ << name;
+    }
+  }
+  // Called for each picture the test can write, wanted or not.
+  bool Wants(const QString& name) {
+    offered_ << name;
+    return asked_.isEmpty() || asked_.contains(name);
+  }
+  // The names of the list that no picture had.
+  QStringList Unknown() const {
+    QStringList unknown;
+    for (const QString& name : asked_)
+      if (!offered_.contains(name)) unknown << name;
+    return unknown;
+  }
+  QStringList Offered() const { return offered_; }
+
+ private:
+  QStringList asked_, offered_;
+};
+
+TEST(ScreenshotsTest, SelectsPicturesByName) {
+  PictureSelection all("");
+  EXPECT_TRUE(all.Wants("model"));
+  PictureSelection some(" fit_page, ode_pgae ,");
+  EXPECT_FALSE(some.Wants("model"));
+  EXPECT_TRUE(some.Wants("fit_page"));
+  EXPECT_EQ(some.Unknown().join(",").toStdString(), "ode_pgae");
+}
+
 TEST(ScreenshotsTest, MainPagesAndEditAndView) {
   const char* target = std::getenv("VELMORA_SCREENSHOTS");
   if (!target) GTEST_SKIP() << "VELMORA_SCREENSHOTS not set";
   QDir().mkpath(target);
+  const char* only = std::getenv("VELMORA_SCREENSHOTS_ONLY");
+  PictureSelection selection(only ? only : "");
   ScriptedDialogService dialogs;
   ScopedDialogService scope(&dialogs);
   ResetModelSettings();
@@ -46,6 +87,8 @@
     QApplication::processEvents();
     widget->raise();
     QApplication::processEvents();
+    // Asked only now: the windows go through the same steps whichever pictures are wanted.
+    if (!selection.Wants(name)) return;
     QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB888);
     EXPECT_TRUE(image.save(QString("%1/%2.png").arg(target, name), "PNG", 9)) << name;
   };
@@ -70,6 +113,9 @@
   dialogs.messageAnswers.push_back(MsgNo);
   w.close();
   program.Finish();
+  EXPECT_TRUE(selection.Unknown().isEmpty())
+      << "VELMORA_SCREENSHOTS_ONLY has unknown names: " << selection.Unknown().join(", ").toStdString()
+      << "; the pictures are: " << selection.Offered().join(", ").toStdString();
 }
 
 }  // namespace
